Writing the metrics file costs more than it should on a board with many sensors. In each round the whole board text is searched from its start to find the success family at its end. The text is then copied through a memory stream that has to grow to hold it. vemid does this between watchdog feeds, so make it cheaper. The file's contents must stay the same.

The success family closes every complete document, yet both places that look for it start at the wrong end. `EndRead` runs `strstr` over the finished text to decide whether it is whole, and `MetricsFileWrite` runs the same `strstr` over `f->board` to find where vemid's own families go. Each search passes all the sensor samples first. `MetricsFileWrite` then pushes the board through an `open_memstream` stream that starts without knowing the final size, so its buffer probably gets reallocated and copied several times for a large board. The keeper also calls `MetricsFileWrite` directly, outside a read step, so a write can repeat this work on a board that has not changed.

I want one search that both places share, going backwards from the end. `SuccessFamilyIn` takes the length, which both callers already have: `f->length` is settled once `fclose` has returned, and `f->boardLength` is kept with the board. Remembering the position in `MetricsFile` would avoid the second search altogether, but it needs a new field in a struct that other files use. A backward search crosses only the few lines of the success family, so the field would gain almost nothing.

For the copy, only the output of `WriteOwnFamilies` has an unknown size, so only that output needs a stream. Once the stream is closed, the total is `f->boardLength + ownLength`. One allocation then takes the head of the board, the own families and the tail, with three `memcpy` calls. I allocate one byte more and terminate the text, because the memory stream also left a terminated buffer, although `WriteFileWhole` is given the length.

Take a board of 90160 bytes whose success family starts at offset 90000, and own families of 1000 bytes. Today each `strstr` passes 90000 bytes before it matches, and the stream grows until it holds 91160 bytes. With the new search, the 20-byte mark is tried first at offset 90140 and found at 90000, after 141 positions. The buffer is allocated once, at 91161 bytes, and the same 91160 bytes go to the file. A document of 6 bytes is shorter than the mark, so the search returns `NULL` and `EndRead` frees the text, as it does now.

The backward search returns the last match where `strstr` returned the first. These are the same place as long as the HELP line stands once in a document, which the exposition format requires. A failed `malloc` has to take the same path as a failed stream, so `ready` becomes false, the log reports `ENOMEM`, and the comment there should cover both causes. A test should compare the written file with the board's head, the own families and the tail in that order, and check that a document without the success family leaves the previous board standing.

@@ -76,13 +76,28 @@
     f->readRequests = 0;
 }
 
+// Where the success family begins in a document of `length` bytes, or NULL when it has none. The
+// family ends every complete document, so the search goes back from the end and passes its few
+// lines, not every sensor's samples.
+const char* SuccessFamilyIn(const char* text, size_t length)
+{
+    const size_t markLength = sizeof(kSuccessFamily) - 1;
+    if (length < markLength)
+        return NULL;
+    for (size_t at = length - markLength + 1; at-- > 0;) {
+        if (text[at] == '#' && memcmp(text + at, kSuccessFamily, markLength) == 0)
+            return text + at;
+    }
+    return NULL;
+}
+
 // The read is complete: its document ends, and stands as the board's metrics.
 void EndRead(MetricsFile* f)
 {
     WRITE(&f->w, end, f->reads.first == 0 ? 0 : 1);
     // Ownership moves: a whole read's buffer becomes the board and the old board is freed;
     // otherwise the new text is freed and the last complete board stands.
-    bool whole = fclose(f->streams.out) == 0 && f->text != NULL && strstr(f->text, kSuccessFamily) != NULL;
+    bool whole = fclose(f->streams.out) == 0 && f->text != NULL && SuccessFamilyIn(f->text, f->length) != NULL;
     f->streams.out = NULL;
     if (whole) {
         free(f->board);
@@ -202,25 +217,36 @@
     // Nothing is written until a read has been complete once.
     if (f->board == NULL)
         return;
-    char* text = NULL;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
+    char* own = NULL;
+    size_t ownLength = 0;
+    FILE* out = open_memstream(&own, &ownLength);
     if (out == NULL)
         return;
     ShadowsScan(&f->shadows, f->path, nowMs);
-    const char* success = strstr(f->board, kSuccessFamily);
-    // `success` cannot be null: EndRead keeps a board only when it contains kSuccessFamily.
-    fwrite(f->board, 1, (size_t)(success - f->board), out);
     WriteOwnFamilies(out, c, f->shadows.count);
-    fputs(success, out);
-    bool ready = fclose(out) == 0 && text != NULL;
+    bool ownReady = fclose(out) == 0 && own != NULL;
+    // Only vemid's own families go through a stream: with their length known, the file's text is
+    // allocated once, at its full size, and the board is copied once.
+    size_t length = f->boardLength + ownLength;
+    char* text = ownReady ? (char*)malloc(length + 1) : NULL;
+    bool ready = text != NULL;
+    if (ready) {
+        // `success` cannot be null: EndRead keeps a board only when it contains kSuccessFamily.
+        const char* success = SuccessFamilyIn(f->board, f->boardLength);
+        size_t head = (size_t)(success - f->board);
+        memcpy(text, f->board, head);
+        memcpy(text + head, own, ownLength);
+        memcpy(text + head + ownLength, success, f->boardLength - head);
+        text[length] = '\0';
+    }
+    free(own);
     if (ready && WriteFileWhole(f->path, kTemporaryMark, text, length)) {
         if (f->writeFailures != 0)
             Log(kLogNotice, "%s: written again after %u failures", f->path, f->writeFailures);
         f->writeFailures = 0;
     } else if (f->writeFailures++ == 0 || nowMs - f->lastLogMs >= 60000) {
-        // ENOMEM stands for a memstream that failed; otherwise errno is reported as the write left
-        // it.
+        // ENOMEM stands for a memstream or an allocation that failed; otherwise errno is reported
+        // as the write left it.
         Log(kLogError, "%s: cannot write: %s (%u in a row)", f->path, strerror(ready ? errno : ENOMEM),
             f->writeFailures);
         f->lastLogMs = nowMs;
